Text pasted into the credit, debt and repayment fields can carry characters that nobody sees, such as a zero width space or a left-to-right mark. A correct sum or months count with such a character is refused, and the message quotes a value that looks perfectly fine. A name made of nothing but zero width spaces is accepted, and the record then looks nameless. The form should judge these fields by what the person sees: a good number is taken, and a field that looks blank counts as empty. An accepted name must still be kept exactly as typed.

The form checks lean on `trimmed()` to decide what a field holds. `emptyOrZero` trims and compares the result with an empty text and with "0", `sumOf` trims before it parses, and the months count, the record name and the repayment sum are trimmed in the same way. `trimmed()` removes whitespace, including the no-break space, but a zero width space, a byte order mark or a directional mark is not whitespace to Qt. Those characters survive the trim wherever they stand.

They are easy to acquire. A number copied from a web page, a document or another program may come wrapped in directional marks, and the field shows no trace of them. From `Money::parse` I know that it takes an optional sign, digits, one separator and spaces between groups, and that anything else gives no amount. A single invisible mark is therefore enough to turn a good sum into something that is not a number.

Take a sum field holding U+202D, then `12500,50`, then U+202C. Today `sumOf` trims nothing away, `parseTypedSum` refuses the text, and the person reads that "12500,50" is not a number. The quoted text looks right, so the message gives no hint of what to mend. With the marks dropped first, the same field parses as 12500,50 and the form goes on.

The opposite mistake happens with emptiness. If `eSumDolg` holds U+200E followed by `0`, `emptyOrZero` compares a two-character text with "0" and finds them different, so the field does not count as missing. The intended answer, "Сумма долга не задана!", is skipped, and the person probably gets a complaint about the number instead. Once the mark is gone, the text is exactly "0" and the right message appears.

The name is the worst case, because nothing parses it afterwards. An `eRecName` holding only U+200B is not empty after trimming, so it passes the check and reaches `CredName`. The stored record then has a name that shows as blank. Under the new check the cleaned name is empty and the answer is "Наименование записи не задано!".

I put the cleaning in one helper, `typedText`, and use it in each of those places. Cleaning only inside `sumOf` would be smaller, but the emptiness checks would still disagree with the parser about what the field holds. Changing the money parser is another option, but it would not help the months count, which goes through `toLongLong`, or the name. The form is also the place that decides what counts as an empty field, so the rule belongs here.

The order inside the helper matters. A text may be U+200E, a space and then `500`. Trimming first stops at the mark, and dropping the mark afterwards leaves a leading space in front of the digits. So the helper drops the marks first and trims last. I also drop marks from the middle of a text, because a zero width space between digit groups is as invisible there as it is at the ends.

I do not want to drop every character of the Unicode format category. Some of those characters are drawn, and a soft hyphen may be shown as a hyphen, so in front of a number it could be read as a minus. Dropping it would silently turn what looks like -5 into 5. An explicit list of code points is longer, but each entry can be judged by itself, and a sum with a soft hyphen stays refused.

The marks that set right-to-left order stay off the list for a similar reason. After U+202E the digits `12` are shown as `21`, so removing that mark would accept a number other than the one on the screen. Refusing such a sum is the safe answer. The marks for left-to-right order have no such effect on a number, because digits already run that way. The cost is that a name made only of right-to-left marks still counts as a name, which I accept as far rarer than the zero width case.

The accepted name must not be cleaned. Zero width joiners and non-joiners are a real part of some scripts and of composed emoji, so removing them would change how a legitimate name looks. The cleaned text therefore serves the emptiness check alone, and `CredName` still receives `in.eRecName` as it stands. I say so beside the assignment, since otherwise it looks like an oversight next to the cleaned number fields.

For text without these marks nothing moves, because `typedText` then gives the same result as `trimmed()`. In particular, "0" is still compared as text, so "0.00" and "00" do not count as missing. The messages that quote a refused sum or months count now quote the cleaned text, so `abc` after a zero width space is quoted as plain "abc". That difference is harmless, and it keeps the quotation equal to what the person sees.

Two consequences follow for fields that look blank. For a debt, a months count holding only a zero width space is empty after cleaning, so the block that reads it is skipped and `months` stays 1; today the same text goes to `toLongLong` and is refused. A repayment sum with the same content now gets "Сумма погашения не задана!" in place of a message about a number. The repayment check passes its cleaned text on to `sumOf`, which cleans it again. The second pass finds nothing to remove, so I leave that simple call alone. Both dialogs hand in the raw text of their fields, so they need no change.

Tests should pin both directions. A sum wrapped in U+202D and U+202C and a months count after U+200E should give the same values as the plain texts, and a mark outside a space should check the order of dropping and trimming. A name and a repayment sum made only of U+200B should each give the message for a missing value, and a debt sum of U+200E and "0" should count as missing. A name with a joiner inside should come back unchanged in `CredName`. Finally, a sum with U+202E should stay refused, so that nobody widens the list without thinking about the order of the digits.

@@ -12,15 +12,56 @@
 // The caption of every refusal message below.
 const QString kError = QStringLiteral("Ошибка");
 
+// Characters that show nothing in a field and that QString::trimmed() keeps, since they are not
+// spaces. A text copied from a web page, a document or another program may bring them along.
+//
+// The list is explicit on purpose; what is missing from it stays in the text, so that a sum with
+// it is refused:
+//   - marks of right-to-left order can change the order in which digits are shown, and the number
+//     read would not be the number seen;
+//   - a soft hyphen may be shown as a hyphen, which looks like a minus.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a field holds as the person sees it: without invisible marks and without the spaces
+// around the text. A field that only looks blank gives an empty text.
+QString typedText(const QString& field) {
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        if (!isInvisibleMark(c)) text.append(c);
+    }
+    // Trimmed last: a mark may stand outside the spaces and would shield them.
+    return text.trimmed();
+}
+
 bool emptyOrZero(const QString& text) {
-    const QString t = text.trimmed();
-    // Compared as text after trimming: "0" counts as missing, but "0.00" or "00" do not.
+    const QString t = typedText(text);
+    // Compared as text after cleaning: "0" counts as missing, but "0.00" or "00" do not.
     return t.isEmpty() || t == QStringLiteral("0");
 }
 
-// A sum field: empty counts as 0. Sets `error` when the text is refused.
+// A sum field: empty counts as 0. Sets `error` when the text is refused; the message quotes the
+// text without its invisible marks.
 std::optional<Money> sumOf(const QString& typed, QChar decSep, QString& error) {
-    const QString text = typed.trimmed();
+    const QString text = typedText(typed);
     // An empty field is zero money, so the sums of the page not in use may stay blank.
     if (text.isEmpty()) return Money();
     const ParsedSum parsed = parseTypedSum(text, decSep);
@@ -56,7 +97,8 @@
     } else if (emptyOrZero(in.eSumDolg)) {
         return refuse(QStringLiteral("Сумма долга не задана!"));
     }
-    if (in.eRecName.trimmed().isEmpty()) {
+    // A name of nothing but spaces and invisible marks would show as blank in the list.
+    if (typedText(in.eRecName).isEmpty()) {
         return refuse(QStringLiteral("Наименование записи не задано!"));
     }
 
@@ -71,9 +113,9 @@
     if (!dolgSum) return refuse(error);
 
     // An empty count becomes 1; "0" gets here only for a debt, since a credit refused it above.
-    // "12" gives 12, while "-1" or "1.5" is refused.
+    // "12" gives 12, with or without invisible marks around it, while "-1" or "1.5" is refused.
     int months = 1;
-    if (const QString m = in.eMonthCount.trimmed(); !m.isEmpty()) {
+    if (const QString m = typedText(in.eMonthCount); !m.isEmpty()) {
         bool ok = false;
         const qlonglong v = m.toLongLong(&ok);
         if (!ok || v < 0 || v > std::numeric_limits<int32_t>::max()) {
@@ -99,6 +141,8 @@
     r.DlgUser = in.user;
     CreditValues& v = r.values;
     v.CredIsCredit = in.isCredit;
+    // Kept as typed, unlike the numbers: inside a name a zero width joiner or non-joiner can be
+    // part of the spelling.
     v.CredName = in.eRecName;
     // Rounded to two decimals, halves away from zero: 10.005 becomes 10.01.
     const auto cents = [](Money m) { return m.rounded(2, Money::Rounding::HalfAwayFromZero); };
@@ -118,9 +162,9 @@
 
 RepaymentFormCheck checkRepaymentForm(const QString& sum, QDate date, QChar decSep) {
     RepaymentFormCheck out;
-    const QString text = sum.trimmed();
+    const QString text = typedText(sum);
     // Unlike a sum field of the credit dialog, an empty repayment is refused rather than taken as
-    // zero.
+    // zero. One that only looks empty is refused with the same message.
     if (text.isEmpty()) {
         out.answer = {QStringLiteral("Сумма погашения не задана!"), kError};
         return out;
